The queue's checkpoint gives up on the write-ahead log too easily. A read that holds the log for more than a couple of milliseconds, another checkpoint under way, or a log that starts over between two copies ends the run with frames still uncopied, and they wait for the next request. A first read that fails also leaves behind a connection that has no log to copy on later requests. The queue should come back for a log that is only held up for a moment, for about a quarter of a second without progress. It should still stop promptly on shutdown and make way for a new request.

`copyUntilCaughtUp` is meant to keep going until the whole log is in the database file, because the log starts over only once a commit finds all of it copied. Apart from shutdown, its loop ends in two cases: when `copiedFrames` has reached `logFrames`, or when `copiedFrames <= copiedBefore`. The second test is meant for a read that holds the log, but it allows that read only a single pause of 2 ms. If a read takes longer than that, the rest of the log stays uncopied until someone calls `request()` again.

Suppose the log has 1000 frames and a read holds it at frame 400. The first copy reports 400 of 1000, `copiedBefore` becomes 400, and the thread sleeps for 2 ms. The second copy reports 400 again, so the loop returns with 600 frames left, even if the read ends a few milliseconds later. The same test also misreads a log that has started over. If one copy reports 900 of 1000 and the next reports 50 of 80 in the new log, 50 is below 900, so the loop returns although the log has plainly moved on.

A busy result is lost in a different way. `copy()` returns an empty `Progress` for `SQLITE_BUSY`, just as it does for a real error, and 0 of 0 frames looks like a log that is fully copied. A passive checkpoint returns that code when another connection is already checkpointing, which is a short-lived state and worth another try. The loop needs to distinguish it from an error, which should still end the run and be logged.

The last weakness is in how the connection is opened. `m_connection` is assigned before the first read, and the comment there says that a connection has no log to copy until that read. If `execAndGet` throws, the half-prepared connection stays in `m_connection`, so the next call skips the whole block and checkpoints through a connection that has never found the log. Building the connection in a local variable and moving it into the member only after the read succeeds means that a later request opens it afresh.

For the waiting itself, I prefer pauses that double over simply raising the 2 ms constant. A long fixed pause would slow down the ordinary case, where the copy is making progress, while many short ones would repeat the checkpoint needlessly against a long read. So the pause starts at 2 ms, doubles each time the copied count has not changed, and goes back to 2 ms when it has. Once a pause of 128 ms has also brought no progress, the run ends and leaves the log to the next request. I compare the count with `!=` instead of `>`, because a smaller count means that the log has started over, which is progress too.

In the example with 400 of 1000 frames, the new loop pauses for 2, 4, 8, 16, 32, 64 and 128 ms, 254 ms in total apart from the time the copies take and any oversleeping. If the read ends after 50 ms, the copy that follows the 32 ms pause can take the remaining 600 frames. In the restarted log, the 50 differs from 900, so the pause goes back to 2 ms and the run continues. For a busy result, `copy()` reports the largest `int` as the length of the log and 0 copied frames. That can never look caught up, and the loop does not record it as a copied count, so it cannot be mistaken for a restart. I use this value because `Progress` holds only the two counts and belongs to the class declaration, which I want to leave as it is.

Longer pauses must not hold up anyone else. The destructor waits for the queue's thread, so a plain sleep of 128 ms could delay closing the database by that much. I therefore wait in steps of `kFirstPause` and look at `m_stopping` before each one. The wait also ends when `m_queued` is up, and the run then returns, because the queued run copies at once and starts again with short pauses. Carrying on in the old run would skip every later pause while the flag stayed up. `copyNow` is not held up by the pauses either, since `copy()` takes `m_copying` only around the checkpoint and releases it before the loop waits.

Some behaviour stays as it is. A log that is caught up ends the run after one copy, and so does a database without a log, for which SQLite reports -1 for both counts. Errors other than busy still give an empty `Progress` and the same debug line, and a busy checkpoint still logs nothing.

A test should open a read transaction on a second connection, commit more frames, call `request()`, end the read after some 50 ms, and check that the log is then fully copied without another request. A second test should destroy the checkpointer while a read still holds the log and check that the destructor returns well before the pauses would have run out. The busy case needs another connection that is checkpointing at the same moment, which is harder to arrange reliably. Any timing check should leave generous room, because `sleep_for` may oversleep on a loaded machine.

@@ -6,9 +6,34 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace orm {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstPause(2);
+constexpr std::chrono::milliseconds kLongestPause(128);
+
+// Stands for the length of a log that another checkpoint kept the queue from: no count of
+// copied frames reaches it.
+constexpr int kUnknownLength = std::numeric_limits<int>::max();
+
+// Waits in short steps; false as soon as one of the flags is up.
+bool pauseUnless(const std::atomic<bool>& stopping, const std::atomic<bool>& queued,
+                 std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!stopping && !queued) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return true;
+        }
+        std::this_thread::sleep_for(kFirstPause);
+    }
+    return false;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(QString path) : m_path(std::move(path)) {}
 
@@ -42,18 +67,28 @@
 void WalCheckpointer::copyUntilCaughtUp() {
     // Commits that go on while the log is copied add frames past the copy. The log starts over
     // only once a commit finds all of it copied, so the queue comes back for the rest, a little
-    // later, until it has all of it, or until a read that holds the log keeps it from copying
-    // more (the next request tries again).
-    constexpr auto kAgainAfter = std::chrono::milliseconds(2);
+    // later, until it has all of it. While a read or another checkpoint holds the log, it comes
+    // back ever later, and gives up after the longest pause (the next request tries again).
     m_queued = false;
     int copiedBefore = -1;
+    auto pause = kFirstPause;
     while (!m_stopping) {
         const Progress progress = copy();
-        if (progress.copiedFrames >= progress.logFrames || progress.copiedFrames <= copiedBefore) {
+        if (progress.copiedFrames >= progress.logFrames) {
             return;
         }
-        copiedBefore = progress.copiedFrames;
-        std::this_thread::sleep_for(kAgainAfter);
+        // A count that fell is a log that started over: that is progress as well.
+        if (progress.logFrames != kUnknownLength && progress.copiedFrames != copiedBefore) {
+            copiedBefore = progress.copiedFrames;
+            pause = kFirstPause;
+        } else if (pause < kLongestPause) {
+            pause *= 2;
+        } else {
+            return;
+        }
+        if (!pauseUnless(m_stopping, m_queued, pause)) {
+            return; // a newly queued run copies at once
+        }
     }
 }
 
@@ -62,19 +97,22 @@
     try {
         // Never made here: a file moved aside or removed stays so.
         if (!m_connection) {
-            m_connection = std::make_unique<SQLite::Database>(m_path.toStdString(), SQLite::OPEN_READWRITE);
-            // A connection finds the log at its first read; until then it has none to copy.
-            (void)m_connection->execAndGet("SELECT count(*) FROM sqlite_master");
+            auto connection = std::make_unique<SQLite::Database>(m_path.toStdString(), SQLite::OPEN_READWRITE);
+            // A connection finds the log at its first read; until then it has none to copy, so it
+            // is kept only once that read has succeeded.
+            (void)connection->execAndGet("SELECT count(*) FROM sqlite_master");
+            m_connection = std::move(connection);
         }
         std::lock_guard copying(m_copying);
         const int result =
             sqlite3_wal_checkpoint_v2(m_connection->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                       &progress.logFrames, &progress.copiedFrames);
         if (result != SQLITE_OK) {
-            if (result != SQLITE_BUSY) {
-                logDebug(QStringLiteral("checkpoint of %1 failed: %2")
-                             .arg(m_path, QString::fromUtf8(sqlite3_errstr(result))));
+            if (result == SQLITE_BUSY) {
+                return {kUnknownLength, 0}; // another checkpoint is under way: worth another try
             }
+            logDebug(QStringLiteral("checkpoint of %1 failed: %2")
+                         .arg(m_path, QString::fromUtf8(sqlite3_errstr(result))));
             return {};
         }
     } catch (const std::exception& error) {
